The enhancement page has rows for smart exposure, smart focus and defective-pixel correction, but they stay hidden even when the camera's ability list offers those features. Only lens distortion correction can appear today, so users of such cameras have no control for what their camera supports. When the ability list offers one of these features with a non-zero Display, its row should appear at the bottom of the page. That place holds a single row, so when several are offered, show one, preferring distortion correction, then smart exposure, smart focus and defective-pixel correction. Distortion correction should appear exactly when it does today.

The page places all four hidden rows at `RowTop(kHiddenRow)`, which is 104 dialog units. A hidden row only appears if `ApplyAbility` makes it visible. The loop there compares each ability item with two keys, `ucCamCorrection` and `ucGammaVal`, and calls `SetRowVisible` only for `kDistortionCombo`. An item for any other member falls through both branches without effect. The widgets for smart exposure, smart focus and defect correction are therefore described in the table, but the ability list cannot bring them up.

Take a non-empty list with `u32AIAe` at Display 1 and no `ucCamCorrection`. Under the present lines, `ResetAbilityRows` runs, the loop ignores `u32AIAe`, and the place at the bottom stays empty. With the new lines, the smart exposure row is shown there. If the list holds `ucCamCorrection` at Display 1 as well, both the present and the new lines show the distortion row, and smart exposure stays hidden.

The obvious approach is one more `else if` branch per member, each with its own `SetRowVisible` call. That breaks as soon as a camera offers two of these features, because both rows would be drawn on top of each other at the same coordinates. Stacking them is not a good alternative either. The page is 123 units high and a combo box is 14 units high, so a row starting at 104 ends at 118 and leaves no room for a second row 16 units lower. Making the page taller would also affect the main window, which takes its size from this page.

So the decision has to be made once for the whole list and yield at most one row. I want the order of preference to be fixed by the page and not by the order of the items in the camera's reply. Otherwise two cameras with the same features could show different rows just because their replies are ordered differently. A small constant array, `kBottomRowOrder`, states the preference, and the first entry that the camera offers wins.

Distortion correction has to come first in that array. Today it appears whenever an item with the key `ucCamCorrection` has a non-zero Display, whatever else the list contains, and that must not change. After it come smart exposure, smart focus and defect correction. This order is a choice about the interface and nothing in the record dictates it, but keeping it in one array makes it easy to find and to alter.

The array holds control ids only. The camera member of each row already stands in `kRows`, so I look the row up there and use its `member` for the comparison instead of writing the key a second time in code. The helper that picks the row returns a pointer to the table row, or null when the camera offers none of the four. `ApplyAbility` then needs a single `SetRowVisible` call with the row's `controlId`.

The meaning of being offered stays what the distortion branch uses now: an exact key match through `AbilityKeyIs` and a `display` other than 0. Display 2, which stands for a display rule, therefore counts as offered, as it does for distortion today. If a key occurs twice, one non-zero entry is enough, which is also how the present loop behaves. For example, with `ucCamCorrection` at 0, `u32AIFocus` at 1 and `uDpSlope` at 1, the present lines show nothing at the bottom, while the new lines pass over distortion and smart exposure and show smart focus.

The reset at the top of `ApplyAbility` gains importance. Its comment speaks only of a list that lacks `ucCamCorrection`, but now any of the four rows may be left over from the previous camera. If a camera with smart exposure were followed by one with distortion correction, and the first row were not hidden again, the two would overlap. `ResetAbilityRows` returns every row to its starting visibility when the list is not empty, so the call itself is sufficient and only its explanation has to widen.

The empty list keeps its early return. It loads `kBuiltInGamma` and stops before any row is picked, because a list without items offers nothing. The gamma branch also does what it does now: each `ucGammaVal` item replaces the texts with its option labels. Since the row choice moves out of the loop, the loop is left with that one comparison.

A separate order array can drift away from the table. Someone could add a fifth hidden row and forget to rank it, or list a control that is always visible. Both mistakes would be quiet at run time, so I prefer to catch them at compile time with a `static_assert`. It checks that each ranked id belongs to a hidden row at the shared height and that each hidden row of the table is ranked. The table is already `constexpr`, so this costs nothing in the running program, and it also guarantees that the lookup never gives null for a ranked id. The search needs `<algorithm>`.

Once visible, the rows should need no further work. They are ordinary table rows with a member and a control, and `ParamPage` sends each user change as one member and fills controls from the record by the same table. `SetRowVisible` covers the label, the control and the edit box, which matters for the defect row because it is a slider with an edit box. The comment on `ApplyAbility` in the class declaration names only the two existing keys, so it is worth extending separately.

Tests should pin each feature offered alone, with the matching row visible and the other three hidden. They should also cover distortion together with smart exposure in both list orders, Display 0 leaving a row hidden, and the example where smart focus wins over defect correction. A sequence of two non-empty lists on the same page, first with smart exposure and then with distortion, should end with only the distortion row visible. The empty list should still give the twelve built-in gamma texts.

@@ -1,11 +1,13 @@
 /*
  * Builds the enhancement page from a constant row table and adds what ParamPage leaves to its
- * pages. ApplyAbility adjusts the gamma items and the distortion row from the camera's ability
- * list. The defog_mode rule enables the defog-level row. The rule runs after a fill, using the
+ * pages. ApplyAbility adjusts the gamma items from the camera's ability list and picks from the
+ * same list the one hidden row that is shown at the bottom of the page.
+ * The defog_mode rule enables the defog-level row. The rule runs after a fill, using the
  * record's mode byte, and after a defog combo send that returned 0, using the box's value.
  */
 #include "ui/params/enhance_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/params/ability_rules.h"
@@ -36,7 +38,8 @@
 constexpr int kLabelWidth = 44;
 constexpr int kSliderWidth = 80;
 constexpr int kComboWidth = 80;
-// RowTop(5) = 24 + 80 = 104, the one place at the bottom shared by all four hidden rows.
+// RowTop(5) = 24 + 80 = 104, the one place at the bottom shared by all four hidden rows. It has
+// room for a single row, so at most one of them is visible at a time (kBottomRowOrder).
 constexpr int kHiddenRow = 5;
 
 // Record slice: uc2DNR, uc3DNR, uDpSlope, ucDefogMode, ucDelFogClass, ucGammaVal, u32AIAe,
@@ -53,7 +56,8 @@
              kDefogLevelLabel),
     ComboRowAt(RowTop(4), QT_TRANSLATE_NOOP("velmora", "伽玛矫正: "), kGammaCombo, "ucGammaVal", kTemplateGamma, kLabelWidth,
                kComboWidth),
-    // Hidden rows, one place at the bottom.
+    // Hidden rows, one place at the bottom. ApplyAbility shows the first one of kBottomRowOrder
+    // that the camera offers; a new hidden row needs its rank there.
     Hidden(SliderRowAt(RowTop(kHiddenRow), QT_TRANSLATE_NOOP("velmora", "坏点矫正: "), kDefectSlider, kDefectEdit, "uDpSlope",
                        kLabelWidth, kSliderWidth)),
     Hidden(ComboRowAt(RowTop(kHiddenRow), QT_TRANSLATE_NOOP("velmora", "智能曝光: "), kSmartExposureCombo, "u32AIAe", kOffOn,
@@ -63,6 +67,52 @@
     Hidden(Labelled(ComboRowAt(RowTop(kHiddenRow), QT_TRANSLATE_NOOP("velmora", "畸变矫正: "), kDistortionCombo, "ucCamCorrection", kOffOn, kLabelWidth, kComboWidth),
                     kDistortionLabel)),
 };
+
+// The hidden rows by control id, in the order in which they claim the shared place when the
+// camera offers several of them. The order of the camera's list does not matter.
+constexpr std::array<int, 4> kBottomRowOrder{
+    kDistortionCombo,     // ucCamCorrection
+    kSmartExposureCombo,  // u32AIAe
+    kSmartFocusCombo,     // u32AIFocus
+    kDefectSlider,        // uDpSlope
+};
+
+// The table row whose slider or combo box has `controlId`; null when the page has none.
+constexpr const PageRow* TableRow(int controlId) {
+    for (const PageRow& row : kRows) {
+        if (row.controlId == controlId) return &row;
+    }
+    return nullptr;
+}
+
+// True when kBottomRowOrder names hidden rows at the shared place and leaves no hidden row out.
+constexpr bool BottomRowOrderMatchesTable() {
+    for (const int controlId : kBottomRowOrder) {
+        const PageRow* row = TableRow(controlId);
+        if (row == nullptr || !row->hidden || row->controlRect.y != RowTop(kHiddenRow)) return false;
+    }
+    return std::ranges::all_of(kRows, [](const PageRow& row) {
+        return !row.hidden || std::ranges::find(kBottomRowOrder, row.controlId) != kBottomRowOrder.end();
+    });
+}
+static_assert(BottomRowOrderMatchesTable(), "kBottomRowOrder must rank exactly the hidden rows of kRows");
+
+// True when the list has an item for `member` whose Display is not 0.
+bool Offers(const protocol::AbilityList& abilities, std::string_view member) {
+    for (const protocol::AbilityItem& item : abilities) {
+        if (AbilityKeyIs(item, member) && item.display != 0) return true;
+    }
+    return false;
+}
+
+// The hidden row that gets the shared place for this camera; null when it offers none of them.
+const PageRow* OfferedBottomRow(const protocol::AbilityList& abilities) {
+    for (const int controlId : kBottomRowOrder) {
+        const PageRow* row = TableRow(controlId);
+        if (Offers(abilities, row->member)) return row;
+    }
+    return nullptr;
+}
 
 constexpr PageSpec kSpec{kTemplate,
                          QT_TRANSLATE_NOOP("velmora", "图像增强"),
@@ -81,24 +131,20 @@
 EnhanceTab::EnhanceTab(QWidget* parent) : ParamPage(kSpec, parent) {}
 
 void EnhanceTab::ApplyAbility() {
-    // Without this reset, a camera whose list lacks ucCamCorrection would still show the row made
-    // visible for the previous camera.
-    ResetAbilityRows();  // the distortion row the previous camera's list showed is hidden again
+    // Without this reset, the bottom row made visible for the previous camera would still show,
+    // and could lie under the row this camera's list selects.
+    ResetAbilityRows();  // the bottom row the previous camera's list showed is hidden again
     const protocol::AbilityList& abilities = Abilities();
-    // An empty list loads the twelve built-in gamma texts in place of the template's five. The
-    // distortion row stays hidden.
+    // An empty list loads the twelve built-in gamma texts in place of the template's five. It
+    // offers no member, so it makes no hidden row visible.
     if (abilities.empty()) {
         ReplaceComboItems(kGammaCombo, kBuiltInGamma);
         return;
     }
+    // Only a non-zero Display offers a row; the others stay hidden as ResetAbilityRows left them.
+    if (const PageRow* row = OfferedBottomRow(abilities)) SetRowVisible(row->controlId, true);
     for (const protocol::AbilityItem& item : abilities) {
-        if (AbilityKeyIs(item, "ucCamCorrection")) {
-            // Only a non-zero Display shows the row; Display 0 leaves it hidden as
-            // ResetAbilityRows left it.
-            if (item.display != 0) SetRowVisible(kDistortionCombo, true);
-        } else if (AbilityKeyIs(item, "ucGammaVal")) {
-            ReplaceComboItemsFromOptions(kGammaCombo, item);
-        }
+        if (AbilityKeyIs(item, "ucGammaVal")) ReplaceComboItemsFromOptions(kGammaCombo, item);
     }
 }
 
